When the panel keeps sending without a pause, a capture that has reached its size limit runs on although further text is discarded, and nobody is told. It should end at that point, save what was kept and say on stderr that later text is missing.

The ready-read handler passes each batch of bytes to capture.Append and then restarts the quiet timer, whatever Append did with them. ExpertCapture keeps at most kCaptureLimitBytes, which is 64 MiB, and reports through Truncated() that text was dropped. The handler does not look at that, so a full capture still counts every new byte as a reason to go on. With a steady sender the quiet timer never fires, and the command waits for end of input on stdin while it gains nothing. Afterwards stderr shows only the event count, which looks the same for a complete and a cut recording.

I check capture.Truncated() straight after Append and leave the event loop through QCoreApplication::exit(0), as the end of input on stdin does. The normal path after exec() then closes the port, prints the count and saves. Merely printing a warning at the end would not help a run that does not end by itself. Treating the full capture as a refusal would also be wrong, because the kept text is valid and worth saving, so reaching the limit does not change the exit code. The notice goes to stderr, so text written to stdout stays clean, and it takes its number from kCaptureLimitBytes so that the two cannot drift apart.

Take --baud 921600 with --idle 2000 and a sender that never pauses. At ten bits per byte that is 92160 bytes per second, so 64 MiB arrive in roughly twelve minutes. Under the present lines the timer is restarted for every later batch and the run continues. Under the new lines the first batch that sets Truncated() ends the run, and stderr gets "capture: full at 64 MiB, later text is missing" after the event count. A short capture of a few hundred bytes never sets the flag, so it still ends 2000 ms after its last byte, without the notice.

Truncated() is probably set only once text is really dropped, so a capture that fits exactly should go on waiting for the timer; that still has to be checked in ExpertCapture. A test should feed more than the limit without a pause and expect the run to end, the kept text to be saved and the notice to appear, and it should expect no notice for a small input. The comment at the top lists the ways a capture ends, so it has to name this one too.

@@ -1,8 +1,10 @@
 // merlux-cli capture --port DEVICE [--baud N] [--idle MS] [-o FILE]: records what the
 // panel's printer interface sends on a second serial port, as the expert window captures
-// it. Ends MS milliseconds (default 2000) after the last byte once something arrived, or
-// at end of input on stdin. FILE.rtf and FILE.pdf are saved as the window saves; any other
-// name (or stdout) gets the text as UTF-8. The event count goes to stderr.
+// it. Ends MS milliseconds (default 2000) after the last byte once something arrived, at
+// end of input on stdin, or when the capture is full (service::kCaptureLimitBytes); what
+// was kept is saved in each case. FILE.rtf and FILE.pdf are saved as the window saves; any
+// other name (or stdout) gets the text as UTF-8. The event count goes to stderr, and a
+// notice when the capture was full.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,11 @@
         std::string bytes;
         if (!serial.ReadAll(bytes) || bytes.empty()) return;
         capture.Append(bytes);
+        if (capture.Truncated()) {
+            // Full: nothing that still comes would be kept, so do not wait for a pause.
+            QCoreApplication::exit(0);
+            return;
+        }
         quiet.start(static_cast<int>(idle));
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -83,6 +90,10 @@
     const auto count = capture.EventCount();
     std::fprintf(stderr, "merlux-cli capture: %s Ereignisse\n",
                  count ? std::to_string(*count).c_str() : "keine");
+    if (capture.Truncated()) {
+        std::fprintf(stderr, "capture: full at %zu MiB, later text is missing\n",
+                     service::kCaptureLimitBytes >> 20);
+    }
     const std::string out = value("-o").value_or("");
     if (out.empty()) {
         std::fwrite(capture.ViewText().data(), 1, capture.ViewText().size(), stdout);
